The per-hop code of the analyze command spells out the same steps twice, once for the left ear and once for the right, both when it computes a hop's RMS and when it appends rows to the Bark matrices. A fix to one ear can easily miss the other. State each of these two steps once for both ears, with the CSV values, write order and errors unchanged.

Two steps of the per-hop work exist as left and right copies. `measure_hop` keeps `sum_left` and `sum_right`, adds to both in one loop, and then writes the same division, square root and narrowing to float twice. `write_row` has two nested `if` blocks that differ in the writer, the half of `specific` they pass to `add_row`, and the option path used for the error. Nothing is wrong in the results today. The risk is that a change to the arithmetic or to the error handling reaches one ear and not the other, or that a copied line keeps the wrong ear's name and still compiles.

For the RMS I use a small lambda inside `measure_hop` that takes one ear's span of `kHop` samples and returns the float. A function at namespace scope would also work, but nothing outside `measure_hop` needs it as far as I know, and the lambda keeps the remark about summing in double next to the arithmetic. I leave the two `level_db_spl` lines alone, because each is already a single call and a wrapper would only hide it.

For the matrices I loop over two tuples, each holding a pointer to the writer slot, a pointer to the path option and that ear's values. The pointers matter: the writer is modified by `add_row`, so the loop must reach the real slot and not a copy, and the path should not be copied for every hop. The values are the spans held by `specific`, so putting them in a tuple copies no loudness data. A helper taking slot, path and values would need its own error check after each of two calls, which brings back part of the duplication. `std::tuple` needs its header, which is probably included already.

Take a hop whose left samples are all 0.5 and whose right samples are all 0. The present loop gives `sum_left` = 512 × 0.25 = 128 and `sum_right` = 0, so the RMS values are 0.5 and 0. The lambda reaches the same 128 and 0 in two passes, adding the same products in the same order for each ear, and returns 0.5 and 0 again. If a run asks for the right matrix only, the present code skips the first block and adds `specific->right`. The loop skips the empty left slot with `continue` and then adds the same row.

Order and errors have to survive as well. The left row is still attempted first, and a failure there returns at once with the left path, before the right writer is touched. A test should use different signals in the two ears, so that a swap shows up in `rms_left` and `rms_right` and in the two matrix files. It should also cover a run with just one matrix requested, because that is where the skip matters.

@@ -237,15 +237,17 @@
     measures.sample_index = (hop + 1) * kHop;
     // Time at the hop's end, so hop 2 at 48000 Hz lies at 0.032 s.
     measures.time_s = static_cast<double>(measures.sample_index) / static_cast<double>(sample_rate_hz);
-    double sum_left = 0.0;
-    double sum_right = 0.0;
-    for (std::size_t k = 0; k < kHop; ++k) {
-        sum_left += static_cast<double>(left[k]) * static_cast<double>(left[k]);
-        sum_right += static_cast<double>(right[k]) * static_cast<double>(right[k]);
-    }
-    // Squares are summed in double over the 512 samples, and only the root is narrowed to float.
-    measures.rms_left = static_cast<float>(std::sqrt(sum_left / static_cast<double>(kHop)));
-    measures.rms_right = static_cast<float>(std::sqrt(sum_right / static_cast<double>(kHop)));
+    // One ear's RMS: squares are summed in double over the 512 samples, and only the root is
+    // narrowed to float.
+    const auto rms = [](std::span<const float, kHop> samples) {
+        double sum = 0.0;
+        for (const float sample : samples) {
+            sum += static_cast<double>(sample) * static_cast<double>(sample);
+        }
+        return static_cast<float>(std::sqrt(sum / static_cast<double>(kHop)));
+    };
+    measures.rms_left = rms(left);
+    measures.rms_right = rms(right);
     // Levels go through the run's calibration, so they are clamped to its SPL bounds.
     measures.spl_left_db = calibration.level_db_spl(measures.rms_left);
     measures.spl_right_db = calibration.level_db_spl(measures.rms_right);
@@ -288,14 +290,14 @@
         Outputs& outputs = run_.outputs;
         // Only frames that carry specific loudness feed the matrices and the stationary average.
         if (auto specific = specific_loudness_of(frame)) {
-            if (outputs.left_matrix) {
-                if (auto added = outputs.left_matrix->add_row(measures.time_s, specific->left); !added) {
-                    return platform::file_context_write(std::move(added), *options.bark_matrix_left_csv);
+            for (const auto& [writer, path, values] :
+                 {std::tuple{&outputs.left_matrix, &options.bark_matrix_left_csv, specific->left},
+                  std::tuple{&outputs.right_matrix, &options.bark_matrix_right_csv, specific->right}}) {
+                if (!*writer) {
+                    continue;
                 }
-            }
-            if (outputs.right_matrix) {
-                if (auto added = outputs.right_matrix->add_row(measures.time_s, specific->right); !added) {
-                    return platform::file_context_write(std::move(added), *options.bark_matrix_right_csv);
+                if (auto added = (*writer)->add_row(measures.time_s, values); !added) {
+                    return platform::file_context_write(std::move(added), **path);
                 }
             }
             // The matrices take every such frame, but only warm frames count toward the stationary
